The evaluation benchmark gives one rate with pawn-hash hits and one with misses, each over the whole mixed set of positions. An evaluation's cost depends on the pieces left on the board, so a slowdown confined to endgames is diluted and nobody can tell where it comes from.

Report the hit and miss rates separately for openings, middlegames and endgames as well. If no loaded position belongs to a stage, say so instead of giving a rate. The two existing benchmarks must keep their names and still cover the whole set, so that older figures remain comparable.

Both benchmarks take their boards from `positions()` and walk the whole vector in each iteration. The items processed are the iterations times `boards.size()`, so each benchmark yields a single rate over everything that was loaded. That is a good summary number, but it says nothing about which kind of position the time goes to.

The cost is unlikely to be uniform. The evaluation has terms for king attack and for attack maps, and the program treats a side as dangerous only when it has a queen and enough material. A board full of pieces therefore probably costs more than a rook ending, while pawn structure and passed pawns weigh more once the pieces are gone. A change to one of these terms moves the rate of some positions and leaves others almost alone, and the mixed rate hides that.

A small example shows the dilution. Suppose the set has 400 positions, 40 of them are endgames, and every evaluation costs the same at first. If the endgame evaluations become 50 percent slower, the total work grows from 400 units to 420, which is 5 percent and easy to take for noise. Measured over the 40 endgames alone, the same change takes the work from 40 units to 60, which nobody overlooks.

I need a rule that assigns each board to a stage. `Board` has a `phase` field and there is a `max_phase` constant, which is tempting because the tapered evaluation presumably blends with them. I prefer not to use it, because the benchmark would then depend on how that weighting is defined, and retuning `phase_weight` would silently move positions between groups. Figures from before and after such a tuning would no longer cover the same boards.

Counting the knights, bishops, rooks and queens of both sides is simpler and stable. There are fourteen at the start of a game. I call twelve or more an opening, seven to eleven a middlegame, and six or fewer an endgame. The start position counts 14 and is an opening. With the queens and two pairs of minor pieces exchanged, the count is 8, a middlegame. With one rook each it is 2, an endgame, however many pawns remain.

The boundaries are a matter of judgement, so they belong in named constants next to `MAX_POSITIONS`, not buried in a condition. The exact numbers matter less than their staying fixed, because the stage rates are only useful when compared with earlier stage rates. Twelve means that a single exchange of pieces still leaves the position in the opening group, which seems reasonable. Promotions can raise the count, but they are too rare to deserve a special rule.

Each stage needs its own list of boards, and copying the boards would be wasteful. A `Board` carries its full `posinfo` stack, 1280 records by the constants in the board header, so a second copy of several hundred of them costs real memory. It would also make a stage run touch different memory from the whole run. I therefore keep the owning vector and build sets of `const Board*` that point into it.

The owning vector and the sets live together in one structure that `positions()` builds once. The pointers stay valid when this structure is returned from the initialiser, because the boards are held by `std::unique_ptr` and moving the vector does not move the boards themselves. The sets are filled only after the files and any random games have contributed, so a board gets its stage whichever source it came from.

The alternative is to filter inside the timed loop, skipping boards of the wrong stage. That would put the classification, or at least a branch per board, into the measured work, and the cost would be worst for the smallest group. Grouping while the positions are loaded keeps the timed loops as they are: a plain walk over a list, with the deliberate key store in the miss case.

The existing names have to survive, because somebody comparing with older output looks for `BM_EvaluatePawnHashHits` and `BM_EvaluatePawnHashMisses`. Giving those functions an argument through the library would append a suffix to their names. So the measuring bodies move into two functions that take the set to walk, and the two old benchmarks become thin wrappers that pass the whole set. The stage benchmarks are registered with `BENCHMARK_CAPTURE`, which gives readable names ending in `/opening`, `/middlegame` and `/endgame`.

The whole set keeps the loading order, because the pointers are pushed in the order of the owning vector. The old benchmarks therefore evaluate the same boards in the same sequence as today. The loop now reads a raw pointer instead of calling `get()` on a `unique_ptr`, which should make no measurable difference next to an evaluation.

A stage can turn out empty. If the data files are missing, the set comes from random games, and those probably contain few endgames. Without a check, the timed loop would spin over an empty list and print a rate of zero, which reads like a result. I call `SkipWithError` before the loop and return, so the line for that stage carries a message instead. The whole set goes through the same check, but random games fill the list whenever the files supply fewer than 200 positions, so it should not trigger there.

The stage rates will not combine exactly into the whole rate. A smaller set touches less memory and fewer pawn-hash slots, so its boards are more likely to be in cache. That is acceptable, since each rate is meant to be compared with the same stage on another build and not with the other rows. The `positions` counter is still reported by every run that is not skipped, so a reader can see how many boards a stage rate rests on and distrust one that comes from a handful.

That counter also gives the check I would make once this is built. The `positions` values of the three stages should add up to the value of the whole-set benchmark, with a skipped stage counting as zero, and they should be the same for hits and for misses. The classification always returns exactly one stage, and each board is pushed once into `all` and once into `by_stage`, so any other sum points to a mistake in the grouping. It is also worth running with a filter that selects only a stage benchmark, to confirm that the first call to `positions()` still sets up the tables.

@@ -1,4 +1,5 @@
-// Evaluations per second over a fixed set of positions, with pawn-hash hits and with misses.
+// Evaluations per second over a fixed set of positions, with pawn-hash hits and with misses: over
+// the whole set, and over its openings, middlegames and endgames apart.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,22 @@
 
 const char* const EPD_FILES[] = {"wac.epd", "ecm.epd", "bratko-kopec.epd", "kaufman.epd", "lct2.epd"};
 constexpr size_t MAX_POSITIONS = 400;
+
+// The stage of the game goes by the knights, bishops, rooks and queens of both sides together;
+// a game starts with fourteen. Moving these limits makes older stage figures incomparable.
+enum Stage { OPENING, MIDDLEGAME, ENDGAME };
+constexpr int NSTAGES = 3;
+constexpr int OPENING_MIN_PIECES = 12;
+constexpr int MIDDLEGAME_MIN_PIECES = 7;
+
+// A board carries its whole record stack, so the sets point to the loaded boards.
+using BoardSet = std::vector<const Board*>;
+
+struct PositionSets {
+    std::vector<std::unique_ptr<Board>> boards;
+    BoardSet all;
+    BoardSet by_stage[NSTAGES];
+};
 
 // The first four fields of an EPD line are a FEN without the move counters.
 bool load_epd_line(Board* board, const char* line) {
@@ -80,38 +97,59 @@
     }
 }
 
-const std::vector<std::unique_ptr<Board>>& positions() {
-    // The initialiser runs once, on the first call, so both benchmarks share the same boards and
+Stage stage_of(const Board* board) {
+    int count = 0;
+    for (int color = WHITE; color <= BLACK; color++) {
+        for (int type = KNIGHT; type <= QUEEN; type++) count += popcount(board->pieces[color][type]);
+    }
+    if (count >= OPENING_MIN_PIECES) return OPENING;
+    return count >= MIDDLEGAME_MIN_PIECES ? MIDDLEGAME : ENDGAME;
+}
+
+const PositionSets& positions() {
+    // The initialiser runs once, on the first call, so all benchmarks share the same boards and
     // the tables are ready before a position is loaded.
-    static const std::vector<std::unique_ptr<Board>> boards = [] {
+    static const PositionSets sets = [] {
         init_attack_tables();
         init_zobrist();
         init_eval();
-        std::vector<std::unique_ptr<Board>> list;
-        add_epd_positions(&list);
+        PositionSets loaded;
+        add_epd_positions(&loaded.boards);
         // With 150 positions from the files, random games add 250; with 250, the list stays as it
         // is.
-        if (list.size() < MAX_POSITIONS / 2) add_random_positions(&list);
-        return list;
+        if (loaded.boards.size() < MAX_POSITIONS / 2) add_random_positions(&loaded.boards);
+        // Each board joins the whole set and the set of its stage, in loading order.
+        for (const auto& board : loaded.boards) {
+            loaded.all.push_back(board.get());
+            loaded.by_stage[stage_of(board.get())].push_back(board.get());
+        }
+        return loaded;
     }();
-    return boards;
+    return sets;
 }
 
-void BM_EvaluatePawnHashHits(benchmark::State& state) {
-    const auto& boards = positions();
+// A rate over no positions would read as a result, so an empty set is reported as such.
+bool skip_if_empty(benchmark::State& state, const BoardSet& boards) {
+    if (!boards.empty()) return false;
+    state.SkipWithError("no positions in this set");
+    return true;
+}
+
+void run_hash_hits(benchmark::State& state, const BoardSet& boards) {
+    if (skip_if_empty(state, boards)) return;
     int sum = 0;
     // An untimed pass fills the pawn hash, so the timed loop starts with the entries in place.
-    for (const auto& b : boards) sum += evaluate(b.get());
+    for (const Board* b : boards) sum += evaluate(b);
     for (auto _ : state) {
-        for (const auto& b : boards) sum += evaluate(b.get());
+        for (const Board* b : boards) sum += evaluate(b);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * boards.size()));
     state.counters["positions"] = static_cast<double>(boards.size());
 }
 
-void BM_EvaluatePawnHashMisses(benchmark::State& state) {
-    const auto& boards = positions();
+void run_hash_misses(benchmark::State& state, const BoardSet& boards) {
+    if (skip_if_empty(state, boards)) return;
     int sum = 0;
     for (auto _ : state) {
         for (const auto& b : boards) {
@@ -120,7 +158,7 @@
             uint64_t key = b->posp->pawn_key;
             // A slot holding another key forces the structure terms to be computed again.
             pawn_hash[key % PAWN_HASH_SIZE].key = key ^ 2;
-            sum += evaluate(b.get());
+            sum += evaluate(b);
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -128,8 +166,26 @@
     state.counters["positions"] = static_cast<double>(boards.size());
 }
 
+void BM_EvaluatePawnHashHits(benchmark::State& state) { run_hash_hits(state, positions().all); }
+
+void BM_EvaluatePawnHashMisses(benchmark::State& state) { run_hash_misses(state, positions().all); }
+
+void BM_EvaluateStagePawnHashHits(benchmark::State& state, Stage stage) {
+    run_hash_hits(state, positions().by_stage[stage]);
+}
+
+void BM_EvaluateStagePawnHashMisses(benchmark::State& state, Stage stage) {
+    run_hash_misses(state, positions().by_stage[stage]);
+}
+
 BENCHMARK(BM_EvaluatePawnHashHits);
 BENCHMARK(BM_EvaluatePawnHashMisses);
+BENCHMARK_CAPTURE(BM_EvaluateStagePawnHashHits, opening, OPENING);
+BENCHMARK_CAPTURE(BM_EvaluateStagePawnHashHits, middlegame, MIDDLEGAME);
+BENCHMARK_CAPTURE(BM_EvaluateStagePawnHashHits, endgame, ENDGAME);
+BENCHMARK_CAPTURE(BM_EvaluateStagePawnHashMisses, opening, OPENING);
+BENCHMARK_CAPTURE(BM_EvaluateStagePawnHashMisses, middlegame, MIDDLEGAME);
+BENCHMARK_CAPTURE(BM_EvaluateStagePawnHashMisses, endgame, ENDGAME);
 
 }  // namespace
 
